The measuring tests for the machine's fonts pin widths mostly with "DRAFT" and single letters, and heights with two short Helvetica texts at one size. A kerned pair, an "fi" turned into a ligature, a non-ASCII letter counted by its bytes, or a height that includes descenders could slip through unnoticed. Watermark texts are arbitrary, so please cover such widths, including a phrase with a space, digits and the backquote. Also check heights at several sizes, and that texts in a range of fonts measure as their letters do. All existing checks must remain.

The width rows I start from mostly ask about one word or one letter: "DRAFT" in Courier, Helvetica and Times, plus "iiiii", "W", "i" and the apostrophe. The height test measures "DRAFT" and "ace" in Helvetica at size 100, then checks three spaces and size 0. These are sound checks, but they leave a good part of the measuring contract unpinned.

The contract itself is stated in the `Fonts` and `LinuxFonts` comments. The text is UTF-8, the width is the sum of the glyph advances without kerning, ASCII goes through the font's own PostScript encoding, and the height reaches from the baseline to the highest ink. An implementation could break several of these promises and still satisfy the rows that exist today, because few of those texts would make the error visible.

Kerning is the clearest example. "AVA" in Helvetica is 667 + 667 + 667, so 2001 thousandths of the size. If somebody later asks the font for pair adjustments, the sum becomes smaller, because A and V are a classic kerning pair. "DRAFT" is a weak probe for that, since its pairs probably carry little or no adjustment in this font. A row for "AVA" turns the promise into a failing test as soon as it is broken.

Ligatures are a related case. PostScript's show sets "fi" as two letters, so Times gives 333 + 278, which is 611. A text shaper would probably substitute the single fi glyph, which is narrower in Times. In Helvetica the ligature is as wide as the two letters together, so the row has to use Times to mean anything.

For UTF-8 I want a text whose number of characters differs from its number of bytes. "Entwürfe" has eight letters in nine bytes, and in Courier each glyph advances 600. The right answer is therefore 4800 thousandths, while counting bytes would give 5400. Courier makes the count easy to read, but a missing glyph could have the same advance there. I therefore add a single é in Helvetica with its real advance of 556.

The remaining width rows are smaller. "TOP SECRET" brings a space inside the text, "2024" brings digits, and the backquote is the partner of the existing apostrophe row. In the PostScript encoding that byte is quoteleft, which is 222 wide in Helvetica like quoteright. The accent that Unicode puts there has a different advance, so the row tells the two lookups apart.

Exact numbers for each font would be the obvious next step, but long tables of advances are tedious to check and add little. A relation says more with less: a text must be as wide as its letters measured one at a time, and as high as the tallest of them. That holds for any font without knowing its metrics, so it can run over Bookman, New Century Schoolbook, Palatino, Zapf Chancery and Symbol as well as the three common families. The helper that adds up the letters walks over bytes, so its texts stay ASCII, and its comment says so.

A relation alone has a weakness, because two zero extents agree perfectly. The composition test therefore also requires the whole text to have a positive width and height. The texts mix kerning pairs, capitals with small letters, a space, and descenders, so both the sum and the maximum have something to go wrong on. The tolerance of 1e-9 only absorbs floating-point addition.

The heights become a table of cases with lower and upper bounds in thousandths of the size. The present limits carry over exactly: "DRAFT" at size 100 must lie above 70 and below 75, which is 700 and 750 in the table, and "ace" keeps 45 and 60 as 450 and 600. Each case also runs at 10 and 72, so at size 10 the capitals must lie between 7.0 and 7.5. This catches a height that is rounded to whole units or does not follow the size.

The new height texts each have their own reason. "gpqy" has the same bounds as "ace", because its descenders lie below the baseline and must not count; the full ink box would come to roughly 0.75 em and fail the upper limit of 600. "Draft" between spaces must be as high as capitals, which shows that neither blanks nor low letters at the end reset the maximum. "É" must stand above 750, since its accent rises over the capital.

I keep bounds for the heights instead of exact figures. The outlines of the URW fonts need not match the printer fonts to the last unit, only the advances do, so an exact height would test the font file more than our code. The windows are wide enough for small differences in outline and still narrow enough to separate small letters, capitals and accented capitals.

The parameterised height fixture gets a suite name of its own, so that plain and parameterised tests do not share one. The check on three spaces moves unchanged into a test about blank text, and the size 0 check moves into one that also requires the height to be zero. No limit is loosened. The only extra headers are `algorithm` for `std::max` and `tuple` for the combined parameters, and since only tests change, callers of `LinuxFonts` notice nothing.

@@ -3,7 +3,9 @@
 // measure as the printer sets them. Needs fonts-urw-base35 (scripts/setup.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "pde/platform/fonts.h"
 #include "tests/support/case_name.h"
@@ -23,6 +25,18 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The extent of the ASCII `text` put together from its letters, each measured
+// alone: the advances add up and the tallest letter gives the height.
+TextExtent FromSingleLetters(const char* font, double size, const std::string& text) {
+  TextExtent sum;
+  for (const char letter : text) {
+    const TextExtent e = Machine().Measure(font, size, std::string(1, letter));
+    sum.width += e.width;
+    sum.height = std::max(sum.height, e.height);
+  }
+  return sum;
 }
 
 template <typename Case>
@@ -93,27 +107,83 @@
     PrinterMetrics, TextWidth,
     ::testing::Values(WidthCase{"courier_is_monospaced", "Courier", "DRAFT", 5 * 600},
                       WidthCase{"courier_narrow_letters_too", "Courier", "iiiii", 5 * 600},
+                      // Eight letters in nine bytes.
+                      WidthCase{"courier_counts_letters_not_bytes", "Courier", "Entw\u00FCrfe", 8 * 600},
                       WidthCase{"helvetica", "Helvetica", "DRAFT", 722 + 722 + 667 + 611 + 611},
                       WidthCase{"helvetica_w", "Helvetica", "W", 944},
                       WidthCase{"helvetica_i", "Helvetica", "i", 222},
                       // The apostrophe is the quoteright of the PostScript encoding.
                       WidthCase{"helvetica_apostrophe", "Helvetica", "'", 222},
+                      // Likewise the backquote is its quoteleft, not the grave accent.
+                      WidthCase{"helvetica_backquote", "Helvetica", "`", 222},
+                      WidthCase{"helvetica_accented_letter", "Helvetica", "\u00E9", 556},
+                      WidthCase{"helvetica_digits", "Helvetica", "2024", 4 * 556},
+                      WidthCase{"helvetica_pairs_are_not_kerned", "Helvetica", "AVA", 3 * 667},
+                      WidthCase{"helvetica_two_words", "Helvetica", "TOP SECRET",
+                                611 + 778 + 667 + 278 + 667 + 667 + 722 + 722 + 667 + 611},
                       WidthCase{"times", "Times Roman", "DRAFT", 722 + 667 + 722 + 556 + 611},
+                      // The fi ligature would be narrower than the two letters.
+                      WidthCase{"times_sets_no_ligature", "Times Roman", "fi", 333 + 278},
                       // A symbol font prints Delta and Omega for these bytes.
                       WidthCase{"symbol_by_its_own_encoding", "Symbol", "DW", 612 + 768},
                       WidthCase{"empty_text", "Helvetica", "", 0}),
     CaseName<WidthCase>);
 
-TEST(TextHeight, ReachesFromTheBaselineToTheHighestInk) {
-  const TextExtent caps = Machine().Measure("Helvetica", 100, "DRAFT");
-  EXPECT_GT(caps.height, 70);  // Helvetica's capitals stand about 0.72 em
-  EXPECT_LT(caps.height, 75);
-  const TextExtent small = Machine().Measure("Helvetica", 100, "ace");
-  EXPECT_GT(small.height, 45);  // x-height, about 0.52 em
-  EXPECT_LT(small.height, 60);
+using FontAndText = std::tuple<const char*, const char*>;
+
+class TextComposition : public ::testing::TestWithParam<FontAndText> {};
+TEST_P(TextComposition, AdvancesAddUpAndTheTallestLetterGivesTheHeight) {
+  const auto [font, text] = GetParam();
+  const TextExtent whole = Machine().Measure(font, 72, text);
+  const TextExtent letters = FromSingleLetters(font, 72, text);
+  EXPECT_GT(whole.width, 0);
+  EXPECT_GT(whole.height, 0);
+  EXPECT_NEAR(whole.width, letters.width, 1e-9);
+  EXPECT_NEAR(whole.height, letters.height, 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(
+    MeasuringFonts, TextComposition,
+    ::testing::Combine(::testing::Values("Courier", "Helvetica", "Times Roman", "ITC Bookman Demi",
+                                         "New Century Schoolbook Roman", "Palatino Roman",
+                                         "ITC Zapf Chancery Medium Italic", "Symbol"),
+                       ::testing::Values("AVATAR", "Top Draft", "gypsy fjord")));
+
+struct HeightCase {
+  const char* name;
+  const char* text;
+  double above;  // the height lies between these, in thousandths of the size
+  double below;
+};
+KQ_CASE_PRINTS_AS_NAME(HeightCase)
+
+class InkHeight : public ::testing::TestWithParam<HeightCase> {};
+TEST_P(InkHeight, ReachesFromTheBaselineToTheHighestInk) {
+  const HeightCase& c = GetParam();
+  for (double size : {10.0, 72.0, 100.0}) {
+    const double height = Machine().Measure("Helvetica", size, c.text).height;
+    EXPECT_GT(height, c.above * size / 1000) << size;
+    EXPECT_LT(height, c.below * size / 1000) << size;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Helvetica, InkHeight,
+    ::testing::Values(HeightCase{"capitals", "DRAFT", 700, 750},  // about 0.72 em
+                      HeightCase{"small_letters", "ace", 450, 600},  // x-height, about 0.52 em
+                      // What hangs below the baseline does not count.
+                      HeightCase{"descenders", "gpqy", 450, 600},
+                      HeightCase{"mixed_letters_between_spaces", " Draft ", 700, 750},
+                      HeightCase{"accent_above_a_capital", "\u00C9", 750, 1000}),
+    CaseName<HeightCase>);
+
+TEST(BlankText, AdvancesWithoutHeight) {
   EXPECT_EQ(Machine().Measure("Helvetica", 100, "   ").height, 0);
   EXPECT_GT(Machine().Measure("Helvetica", 100, "   ").width, 0);
-  EXPECT_EQ(Machine().Measure("Helvetica", 0, "DRAFT").width, 0);
+}
+
+TEST(ZeroSize, MeasuresNothing) {
+  const TextExtent e = Machine().Measure("Helvetica", 0, "DRAFT");
+  EXPECT_EQ(e.width, 0);
+  EXPECT_EQ(e.height, 0);
 }
 
 }  // namespace
